The message that `sigBurnProcessMsg` delivers after a programming run does not always read as the tool's console would. A non-ASCII character can turn into replacement characters, a progress display redrawn on one line arrives with all its intermediate states and control characters, and a receiver of `sigBurnStatus` that starts the next run at once can spoil the message of the run just ended. The message should be the text a console would be left with, and belong to its own run. Statuses, signal order and plain output, including its line endings, must stay unchanged.

`sigBurnProcessMsg` carries what the user reads after a run, so it should look like the tool's output on a console. Today it is the raw `burnOutput`, put together in `readOutput` from whatever bytes are waiting and emitted by `report` after the status. Three separate things can go wrong on that path, and all three show up in the same message.

The first is decoding. `readOutput` calls `QString::fromUtf8` on each chunk by itself, and a pipe does not respect character boundaries. Suppose the tool prints "Größe" and the first chunk ends after the byte C3, which is the first half of "ö". The present code decodes C3 alone to a replacement character, then decodes B6 at the start of the next chunk to another one. The damage depends on timing, so the same output can be intact in one run and broken in the next.

The second is the progress display. Command-line programmers probably redraw a percentage in place with a carriage return or backspaces. For the output "10%\r20%\r100%\r\n" the present message contains all three percentages and two lone carriage returns, which a text widget shows as clutter. A console would be left with "100%".

The third is ownership. `report` emits `sigBurnStatus` first and only then passes `burnOutput` to `sigBurnProcessMsg`. With a direct connection, the receiver of the status runs before the second emit. If it starts the next board from there, the new run probably clears `burnOutput`, and the old run's message goes out empty. Swapping the two signals would avoid this, but callers may rely on the order, so I make the message before the first emit and keep the order.

For the decoding I could keep a stateful decoder as a member, but that changes the class declaration for something the process object can already do. `QProcess` buffers unread data, so `readOutput` can peek at the waiting bytes, work out how many of them form whole characters, and read just those. The beginning of an unfinished character stays in the process until the next chunk arrives. Reading whole lines would also be safe for UTF-8, but then a long progress line would be missing from `burnOutput` until its newline came, and the public `parseBurnResult()` could notice that during a run.

A small helper, `wholeUtf8Length`, finds the boundary. A UTF-8 character is at most four bytes long, so the lead byte of an unfinished one is among the last three bytes. The helper walks back over continuation bytes to the nearest other byte and compares the length that byte announces with the number of bytes present. For the chunk ending in C3 it finds a need of two and a presence of one, so it excludes that byte. The next read then sees C3 B6 together and yields "ö". A byte from F8 upwards, which cannot begin a character, counts as one byte long and is passed on, so invalid output is not held back for its sake.

Holding bytes back means that something has to collect them at the end. A tool that is killed or crashes can stop in the middle of a character, and no further chunk will complete it. `finishedProcess` therefore no longer goes through `readOutput` but decodes everything that still waits with `readAllStandardOutput`. An unfinished character then becomes a replacement character, which is an honest picture of truncated output, and no bytes are left over for a later run.

For the progress display, `consoleText` replays the output with a cursor. A lone carriage return moves the cursor to the start of the current line, a backspace moves it one place back but not past that start, and any other character overwrites what is under the cursor or extends the line. The pair "\r\n" is kept as a line ending, so Windows output without redrawing comes through unchanged. With the example above the new message is "100%\r\n", and "50%\b\b\b99%" becomes "99%".

Overwriting is not erasing, and I follow the console there. "Writing 50%\rDone" gives "Doneing 50%", because a tool that wants the tail gone has to print blanks over it. Treating the carriage return as "forget the line" would be simpler, but it would empty the line whenever a tool ends it with "\r\r\n", and it would lose text when a tool redraws only the first few characters. The cursor counts UTF-16 units, so overwriting part of a surrogate pair could leave half of it behind. I accept that, since the digits and bar characters of a progress display are normally single units.

The judgement of the run must not move with the presentation. `parseBurnResult()` looks for phrases in `burnOutput`, so I keep that string as it came and apply `consoleText` only to the copy that `report` emits. If "No ST-LINK detected" is printed and then overwritten, the run still counts as failed, just as it does now. The exit code check after it stays as it is. I put a short comment at that point, because rendering the text earlier would look like a harmless simplification.

The comment in the constructor about standard error says what the message consists of, so it has to mention the console form as well. Standard error is still read and dropped. Peeking and reading in `readOutput` use the current read channel, which is standard output by default in `QProcess`, and `readAllStandardError` restores the channel after its own read.

Tests should run a small fake tool that writes the first byte of "ö", flushes, pauses, and then writes the second byte, and expect the character intact in the message. Others should cover "10%\r20%\r100%\r\n", the backspace case, a text with "\r\n" that comes through untouched, and an overwritten failure phrase that still gives status -2. A last one should start a second run from a slot on `sigBurnStatus` and check that the first message still holds the first run's text.

@@ -1,12 +1,74 @@
 #include "StLinkProgramme.h"
 #include "AppLog.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+namespace {
+
+// How many of the bytes form whole UTF-8 characters; less than all of them only when the last
+// character is still unfinished.
+qsizetype wholeUtf8Length(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has four bytes at most, so an unfinished one starts within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        qsizetype needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// The text a console would be left with: a lone carriage return goes back to the start of the
+// line, a backspace one place back, and what follows overwrites what stands there. Line ends,
+// "\r\n" included, stay as they are.
+QString consoleText(const QString &output)
+{
+    QString text;
+    text.reserve(output.size());
+    qsizetype lineStart = 0;
+    qsizetype cursor = 0;
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        const QChar ch = output.at(i);
+        const bool beforeNewline = i + 1 < output.size()
+                                   && output.at(i + 1) == QLatin1Char('\n');
+        if (ch == QLatin1Char('\n') || (ch == QLatin1Char('\r') && beforeNewline)) {
+            // What was not overwritten stays, so the line ends behind it.
+            text += ch;
+            lineStart = text.size();
+            cursor = lineStart;
+        } else if (ch == QLatin1Char('\r')) {
+            cursor = lineStart;
+        } else if (ch == QLatin1Char('\b')) {
+            if (cursor > lineStart)
+                --cursor;
+        } else {
+            if (cursor < text.size())
+                text[cursor] = ch;
+            else
+                text += ch;
+            ++cursor;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 StLinkProgramme::StLinkProgramme(QObject *parent) : QObject(parent)
 {
     connect(&stLinkProcess, &QProcess::readyReadStandardOutput, this, &StLinkProgramme::readOutput);
-    // The tool's standard error is read and dropped: the message is its standard output only.
+    // The tool's standard error is read and dropped: the message is its standard output only,
+    // as a console would show it.
     connect(&stLinkProcess, &QProcess::readyReadStandardError, this,
             [this] { stLinkProcess.readAllStandardError(); });
     connect(&stLinkProcess, &QProcess::errorOccurred, this, &StLinkProgramme::onProcessError);
@@ -60,7 +122,10 @@
 
 void StLinkProgramme::readOutput()
 {
-    burnOutput += QString::fromUtf8(stLinkProcess.readAllStandardOutput());
+    // A chunk can end inside a character: the bytes of an unfinished one wait in the process
+    // for the rest. The read channel is standard output, the default.
+    const QByteArray waiting = stLinkProcess.peek(stLinkProcess.bytesAvailable());
+    burnOutput += QString::fromUtf8(stLinkProcess.read(wholeUtf8Length(waiting)));
 }
 
 int StLinkProgramme::parseBurnResult(const QString &output)
@@ -74,9 +139,11 @@
 
 void StLinkProgramme::finishedProcess(int code, QProcess::ExitStatus exitStatus)
 {
-    readOutput();
+    // Nothing more will come: all that still waits is taken, an unfinished character included.
+    burnOutput += QString::fromUtf8(stLinkProcess.readAllStandardOutput());
     stLinkProcess.readAllStandardError();
     exitCode = exitStatus == QProcess::NormalExit ? code : -1;
+    // Judged on the output as it came: a phrase that the tool overwrote later still counts.
     int status = parseBurnResult();
     // The phrases alone are not enough: a tool that failed or crashed after printing them has
     // not programmed the board.
@@ -100,6 +167,9 @@
     if (reported)
         return;
     reported = true;
+    // Made before the status goes out: its receiver may start the next run, which collects its
+    // own output in burnOutput.
+    const QString message = consoleText(burnOutput);
     emit sigBurnStatus(status);
-    emit sigBurnProcessMsg(burnOutput);
+    emit sigBurnProcessMsg(message);
 }
